The end-to-end tests for loads the viewer refuses promise more than they check. The named pipe is said to be refused "however long its writer waits", yet no writer ever opens it. The oversized model is said to leave "the scene empty again", yet only the notice and the exit code are checked. Cover a pipe whose writer has sent a valid triangle and keeps the pipe open. While the notice stands, each refused load in these tests should also be shown to have left no vertices and no table rows. The viewer itself stays as it is.

The comment on ChooseAPipe says that a pipe has no end and is refused at once, however long its writer waits. The function calls mkfifo, chooses the path and expects the notice, but nothing ever opens the pipe for writing. The waiting writer exists only in the comment, so the situation that makes a pipe hostile is never set up.

This matters because a pipe without a writer is the easy case. A reader that opens it without blocking gets zero bytes and an immediate end of file, so a viewer could refuse it merely because it looks like an empty file. Once a writer holds the pipe open and has sent good data, that accident is gone. The viewer must then refuse the pipe for being a pipe, or it will either read the data or wait for an end that never comes.

The second gap is in ModelLargerThanTheMemoryLeft. Its comment says the load fails with the scene empty again, but the steps after ChooseFile only expect the notice and run the viewer. ModelOutgrowingTheMemoryPartWay already makes the stronger check: while the notice is up, it requires scene.Count() to be 0 and the vertex table to have 0 rows. The pipe test has neither check, although a refused pipe should leave just as little behind.

I move those two checks into a helper, ExpectNothingLoaded, placed next to ExpectCannotOpen, and call it in every refused load here. The alternative is to copy the two Check calls into the other scenarios, but then the same rule would live in several places and could drift apart. The helper must come before ExpectCannotOpen, because that step presses OK and these scenarios end with code 1, so a later step might never run.

The helper is a Step whose condition is that a message box is open, and it keeps the default time limit of 8000 ms. I do not want to give it the long limit that the outgrowing scenario uses for its notice, because a pipe is supposed to be refused at once. The outgrowing scenario therefore keeps its own WaitFor with kLongLoadMs. By the time the helper's step is reached there, the box is already open and its condition holds immediately.

That scenario also gives the address space back before it looks at the table. Lifting the limit has nothing to do with a pipe, so I leave it out of the shared helper and keep it as a separate step in the outgrowing scenario, still ahead of the checks on the vertices and rows. The oversized-model scenario makes its checks with the limit in force. They read two counts and build short strings, which should fit easily in the room left after the large allocation has failed.

For the writer, I open the pipe with O_RDWR. Opening a pipe with O_WRONLY blocks until a reader arrives, and the reader would be the viewer, which has not started yet. A second thread could do the waiting, but it would add a race over whether the data is there when the viewer looks. On Linux, O_RDWR on a pipe returns at once and keeps a write end open. The descriptor is deliberately never closed, so no end of file can arrive while the process lives. The call to open needs fcntl.h, which becomes a new include.

The writer sends "[triangles]" and the line "0 0 0 200 0 0 0 200 0", which is 34 bytes with both newlines. That fits in the pipe's buffer, so the write does not block, and the test checks that all 34 bytes are accepted. Under the present test no such input exists. Under the new one, a viewer that took the data would hold 3 vertices, and the helper would record "vertices: 3". The process would then end with 99 instead of the expected 1.

The oversized model shows the same difference. Suppose a failed load left 3 vertices behind but still showed the notice. Today the scenario sees the right box and exit code 1, and it passes. With the helper, scene.Count() is 3 rather than 0, the check fails, and the exit code becomes 99. Leftover table rows are caught in the same way, with their number in the message.

The two pipe scenarios differ only in whether a writer exists, so creating the pipe and running the viewer on it become two small shared functions. The existing pipe test keeps its name and its expected exit code, and the new case stands beside it in HostileLoadTest. It sets no memory limit, so it has no reason to skip under AddressSanitizer. I expect the viewer to pass as it is, since the comment already states that a pipe is refused, but that still has to be confirmed by running the new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     e2e::ExpectBox(script, kCannotOpen, "Actung", QMessageBox::Information, true);
 }
 
+// While the notice of a refused load stands, nothing of the file is kept: no vertex in the scene
+// and no row in the table. Goes before ExpectCannotOpen, which closes the notice.
+void ExpectNothingLoaded(UserScript& script) {
+    script.Step(
+        "nothing loaded behind the notice", [] { return e2e::OpenMessageBox() != nullptr; },
+        [] {
+            Check(scene.Count() == 0, "vertices: " + std::to_string(scene.Count()));
+            const int rows = e2e::VertexTable()->rowCount();
+            Check(rows == 0, "table rows: " + std::to_string(rows));
+        });
+}
+
 bool PictureGreenAtTheTriangle() {
     const QImage picture = e2e::Picture();
     const QPoint inside = e2e::PictureOrigin() + QPoint(50, 50);
@@ -99,18 +112,43 @@
     ScarceMemoryTest() { limitsMemory_ = true; }
 };
 
-// A pipe has no end: it is refused at once, however long its writer waits.
-[[noreturn]] void ChooseAPipe() {
+// Makes a named pipe in the scenario's own folder and gives its path.
+std::string MakeNamedPipe() {
     const std::string path = (e2e::MakeFixtureDir() / "pipe.txt").string();
     Check(mkfifo(path.c_str(), 0600) == 0, "a named pipe");
+    return path;
+}
+
+// A pipe has no end: it is refused at once, whether or not anyone writes to it.
+[[noreturn]] void RunViewerOnPipe(const std::string& path) {
     UserScript script;
     ChooseFile(script, path, [] {});
+    ExpectNothingLoaded(script);
     ExpectCannotOpen(script);
     script.RunViewer();
 }
+
+[[noreturn]] void ChooseAPipe() { RunViewerOnPipe(MakeNamedPipe()); }
 
 TEST_F(HostileLoadTest, ANamedPipeCannotBeOpenedAndEndsWithCodeOne) {
     EXPECT_EXIT(ChooseAPipe(), ::testing::ExitedWithCode(1), "");
+}
+
+// The writer has sent a whole triangle and waits with the pipe open: there is good data to read,
+// and no end of file ever comes.
+[[noreturn]] void ChooseAPipeWithAWaitingWriter() {
+    const std::string path = MakeNamedPipe();
+    const std::string text = "[triangles]\n0 0 0 200 0 0 0 200 0\n";
+    // Open for reading too, so that the open itself waits for no reader; never closed.
+    const int writer = open(path.c_str(), O_RDWR);
+    Check(writer >= 0, "the writer's end of the pipe");
+    Check(write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+          "a triangle in the pipe");
+    RunViewerOnPipe(path);
+}
+
+TEST_F(HostileLoadTest, ANamedPipeWithAWaitingWriterIsRefusedAndNothingIsLoaded) {
+    EXPECT_EXIT(ChooseAPipeWithAWaitingWriter(), ::testing::ExitedWithCode(1), "");
 }
 
 // Six million vertices, 144 MB, with 64 MB of address space left: the load fails like an
@@ -120,6 +158,7 @@
     UserScript script;
     ChooseFile(script, path,
                [] { Check(scarce_memory::LeaveOnly(64 * kMiB), "the address space limited"); });
+    ExpectNothingLoaded(script);
     ExpectCannotOpen(script);
     script.RunViewer();
 }
@@ -147,12 +186,9 @@
                [] { Check(scarce_memory::LeaveOnly(64 * kMiB), "the address space limited"); });
     script.WaitFor(
         "the notice", [] { return e2e::OpenMessageBox() != nullptr; }, kLongLoadMs);
-    script.Do("the table behind it", [] {
-        Check(scarce_memory::Lift(), "the address space given back");
-        Check(scene.Count() == 0, "vertices: " + std::to_string(scene.Count()));
-        const int rows = e2e::VertexTable()->rowCount();
-        Check(rows == 0, "table rows: " + std::to_string(rows));
-    });
+    script.Do("give the memory back",
+              [] { Check(scarce_memory::Lift(), "the address space given back"); });
+    ExpectNothingLoaded(script);
     ExpectCannotOpen(script);
     script.RunViewer();
 }
